The option table in the `CommandLine` tests is hard to read and to extend. Every row spells out three booleans and two strings by position, although most are false or empty, so it takes counting to see which flag a row expects. `--new-career` does not fit the table and is checked apart, for its own flag only. Each row should show just what its arguments set, with `--new-career` checked as fully as the other options. The program name and argument count should no longer be spelled out by hand in several places. The existing expectations must stay.

The first test holds a table whose rows give the arguments, then `help`, `version` and `fullscreen` as bare booleans, then `data` and `error` as strings. The values are positional and none has a default, so a row that expects one thing still has to write five. The row for `--version` reads `false, true, false, "", ""`, and only by counting against the struct declaration do I learn that the second boolean is the version flag.

The same layout explains why `newCareer` is outside the table. Giving it a column would mean one more `false` in all thirteen rows, so the comparison hard-codes `false` for it, a comment explains the hard-coded value, and a separate two-element array after the loop covers the option itself. That last check is also weaker than the others. It reads only `newCareer` from the parsed result, so a parser that set `help` or filled `error` while handling `--new-career` would still pass it.

The root cause is that a row cannot leave anything out. If the case struct gives its expected members default values of false and empty, and the rows use designated initializers, each row names only the members its arguments set. The language level allows this, since the program's random source already has a defaulted `operator==`, which is C++20 as well. The `--version` row then becomes `{.args = {"--version"}, .version = true}`, which needs no counting.

I considered using `CommandLine` itself as the expected value, since it already has the right fields. Its string members have no default member initializers, however, so rows that omit them could raise missing-field warnings on some compilers. It would also suggest that the whole record is compared, whereas the test compares six fields and `CommandLine` also has `replayFile` and `watchBest`. A local struct with exactly the six compared members, named as in `CommandLine`, is more honest about what is checked. Widening the comparison is a separate question that I leave alone here.

With `newCareer` as a defaulted member, `--new-career` becomes an ordinary row. For the arguments `--new-career`, the present code asserts that `newCareer` is true and looks at nothing else. The new row expects `help`, `version` and `fullscreen` false, `newCareer` true, and `dataFolder` and `error` empty. This should hold for the parser as it stands, because the header documents the option as setting that one flag and says that with no options every field keeps its default.

For the other rows the expected values must come out identical. Take `--help --bogus`: today the expected tuple is true, false, false, the hard-coded false, an empty string and `Unknown option '--bogus' (try --help)`. With named members the row gives `.help = true` and the same error text, and the defaults supply three false flags and an empty data folder, so the tuple has the same six values. The row without arguments names an empty `args` and relies on the defaults for everything else, which is exactly what it asserts now. Holding the expected strings as `std::string` also lets both sides of the comparison be plain `std::tie` calls, without the conversions inside `std::make_tuple`.

The other repetition is the argument vector. The first test builds a vector that starts with `hazardcab`, the separate new-career check writes its own array with a literal count of 2, and the second test does the same again. The rule that `argv[0]` is the program name, which the parser must skip, belongs in one place. A small function in the anonymous namespace can take the options and return the full vector, and both tests can pass its size and data. The second test keeps calling `runFromCommandLine` with two entries, the program name and `c.arg`, so its status, console and poll checks see the same run as before.

Two details need care. The vector has to stay alive while its data is in use, so I keep it in a named local variable rather than calling the function twice within one expression. Designated initializers must also follow declaration order, so the members are declared in the order of the compared fields, and every row lists them that way.

Because this concerns test code only, the proof is that the same assertions still hold. All thirteen existing rows must survive with their arguments and texts unchanged, and the new row must cover what the separate check asserted. A failure should still name the case by its first argument or `(none)`, so that message stays. The comment about `newCareer` being checked apart becomes false and has to go, and the comment above the test should say that whatever a row does not name must stay unset.

@@ -11,44 +11,46 @@
 namespace hc {
 namespace {
 
-// Each case gives the arguments after the program name and the flags, data folder and error
-// expected. A later mistake keeps the flags read before it ("--help --bogus" still sets help), a
+// The argv of a run with these options: argv[0] is the program name, which the parser must skip.
+std::vector<const char*> argvFor(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"hazardcab"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Each case gives the arguments after the program name and the fields they set; the rest must stay
+// unset. A later mistake keeps the flags read before it ("--help --bogus" still sets help), a
 // repeated --data keeps the last value, and "--fullscreen=yes" is refused without setting
 // fullscreen.
 TEST(CommandLine, OptionsAndMistakes) {
     const struct {
         std::vector<const char*> args;
-        bool help, version, fullscreen;
-        const char *data, *error;
+        bool help = false, version = false, fullscreen = false, newCareer = false;
+        std::string dataFolder = {}, error = {};
     } cases[] = {
-        {{}, false, false, false, "", ""},
-        {{"--help"}, true, false, false, "", ""},
-        {{"--version"}, false, true, false, "", ""},
-        {{"--fullscreen"}, false, false, true, "", ""},
-        {{"--data", "/srv/cab"}, false, false, false, "/srv/cab", ""},
-        {{"--data=/srv/cab", "--fullscreen"}, false, false, true, "/srv/cab", ""},
-        {{"--data", "a", "--data", "b"}, false, false, false, "b", ""},
-        {{"--data"}, false, false, false, "", "The option --data needs a value: --data DIR"},
-        {{"--fullscreen=yes"}, false, false, false, "", "The option --fullscreen takes no value"},
-        {{"--frobnicate"}, false, false, false, "", "Unknown option '--frobnicate' (try --help)"},
-        {{"-h"}, false, false, false, "", "Unknown option '-h' (try --help)"},
-        {{"level2"}, false, false, false, "", "Unknown option 'level2' (try --help)"},
-        {{"--help", "--bogus"}, true, false, false, "", "Unknown option '--bogus' (try --help)"},
+        {.args = {}},
+        {.args = {"--help"}, .help = true},
+        {.args = {"--version"}, .version = true},
+        {.args = {"--fullscreen"}, .fullscreen = true},
+        {.args = {"--new-career"}, .newCareer = true},
+        {.args = {"--data", "/srv/cab"}, .dataFolder = "/srv/cab"},
+        {.args = {"--data=/srv/cab", "--fullscreen"}, .fullscreen = true, .dataFolder = "/srv/cab"},
+        {.args = {"--data", "a", "--data", "b"}, .dataFolder = "b"},
+        {.args = {"--data"}, .error = "The option --data needs a value: --data DIR"},
+        {.args = {"--fullscreen=yes"}, .error = "The option --fullscreen takes no value"},
+        {.args = {"--frobnicate"}, .error = "Unknown option '--frobnicate' (try --help)"},
+        {.args = {"-h"}, .error = "Unknown option '-h' (try --help)"},
+        {.args = {"level2"}, .error = "Unknown option 'level2' (try --help)"},
+        {.args = {"--help", "--bogus"}, .help = true, .error = "Unknown option '--bogus' (try --help)"},
     };
     for (const auto& c : cases) {
-        // argv[0] is the program name, so the parser must skip it; the cases hold only the
-        // options.
-        std::vector<const char*> argv{"hazardcab"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = argvFor(c.args);
         const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // newCareer is expected false in every table case, since none passes --new-career; it is
-        // checked apart below. A failure names the case by its first argument, or "(none)".
+        // A failure names the case by its first argument, or "(none)".
         EXPECT_EQ(std::tie(line.help, line.version, line.fullscreen, line.newCareer, line.dataFolder, line.error),
-                  std::make_tuple(c.help, c.version, c.fullscreen, false, std::string(c.data), std::string(c.error)))
+                  std::tie(c.help, c.version, c.fullscreen, c.newCareer, c.dataFolder, c.error))
             << (c.args.empty() ? "(none)" : c.args[0]);
     }
-    const char* newCareer[] = {"hazardcab", "--new-career"};
-    EXPECT_TRUE(parseCommandLine(2, newCareer).newCareer);
 }
 
 // Help and version return 0 and an unknown option returns 2. Each prints its text to the console
@@ -73,8 +75,8 @@
         // A new platform for each case, so the console compared below holds only that case's
         // output.
         HeadlessPlatform platform;
-        const char* argv[] = {"hazardcab", c.arg};
-        EXPECT_EQ(runFromCommandLine(2, argv), c.status) << c.arg;
+        const std::vector<const char*> argv = argvFor({c.arg});
+        EXPECT_EQ(runFromCommandLine(static_cast<int>(argv.size()), argv.data()), c.status) << c.arg;
         EXPECT_EQ(platform.console, c.output) << c.arg;
         // No window poll at all: the game itself was never started.
         EXPECT_EQ(platform.window.polls(), 0) << c.arg;
